Some registry tests do part of their work in child processes, and trouble there can be missed or can stall the run. A gtest check that fails inside a forked child or a fresh test process leaves that process's exit code at 0, so the test still passes. In the scenario where another process changes a hive during a pipe read, a failed fork, or a child that ends before writing, leaves the read waiting forever. These cases should end as ordinary test failures. The fresh-process record test should also confirm that its unrecorded call returns ERROR_INVALID_HANDLE.

The tests that use a second process learn what happened there from its exit code. That code is currently computed only from the bool, or in the record test the count, that the child's work returns. gtest keeps a failed EXPECT in the memory of the process where it fails, so a failure recorded in a child never reaches the parent unless the child puts it into its exit code. Neither the forked child nor the fresh process does that today.

The forked child that opens m\Second shows the gap. Suppose the open succeeds but RegCloseKey then returns ERROR_INVALID_HANDLE, which is 6. The EXPECT_EQ on the close fails, but the helper carries on to return true, so the child calls _exit(0). The parent finds WIFEXITED true and an exit status of 0, and its own check passes. With the new code the child also asks ::testing::Test::HasFailure(), gets true, and exits with 1, so the parent's expectation fails.

The fresh processes started through EXPECT_EXIT have the same gap. There, passed is just the scenario's return value, and std::exit turns it into 0 or 1. I combine the scenario's result with !HasFailure() inside the scope where the TemporaryPc still lives. The PC is therefore still cleaned up before std::exit, and the expected code remains 0. Because this sits in expect_in_fresh_process, the scenarios that go through it need no change of their own to gain it.

The pipe scenario has a different problem: it can hang. The parent keeps written[1] open while it reads from written[0]. A pipe read returns 0 only once no process holds the write end, so the parent's own descriptor prevents that. If the child dies after the fork but before its one-byte write, the read never returns under the present lines. Once the parent closes its copy first, the same read returns 0, read_size == 1 is false, and the scenario returns false.

A failed fork leads to the same hang by another route. With child equal to -1 the present code skips the child's branch and goes straight into the read, although nobody exists to write. I handle -1 explicitly, closing both ends and returning false. The test that forks directly already has an ASSERT_NE against -1, so it needs nothing extra there.

The child has a loop without an exit as well. It spins until thread_state(parent) is 'S', and if the parent has died it will not see that sleep. Checking for particular state letters would mean listing what a missing or dead process looks like. Comparing getppid() with the saved parent id is simpler, because an orphaned child gets another parent. The loop body makes that comparison and ends the child with a failure when the ids differ. While the parent lives, the child still waits for the sleep, so the rewrite still arrives during the read.

Two forked children need the same rules for leaving and for being waited on, so I put them in small helpers, leave_child and child_passed. leave_child keeps using _exit, because a forked copy of the test program should not run the parent's exit handlers. HasFailure() in a forked child also sees failures the parent had before the fork. That is acceptable, since such a test is already failing. child_passed requires waitpid to return the child's id as well as a normal exit with 0, so both conditions the fork test checks today still have to hold.

I considered putting an alarm around the pipe read instead. It would turn the hang into a failure, but only after an arbitrary delay, and it would bring another signal into a scenario that is about a signal not interrupting a read. Closing the unused write end removes the cause. The read end stays open until the child has been waited for, so the child's write does not meet a closed pipe if the read returns early.

The record test has its own EXPECT_EXIT block that ignores what RegCloseKey(nullptr) returns and exits with the number of recorded calls. If that call wrongly returned ERROR_SUCCESS without recording anything, the block would still exit with 0. Running it through expect_in_fresh_process with a scenario that demands both ERROR_INVALID_HANDLE and an empty registry_calls() closes this gap and avoids a second copy of the exit handling. The same call is already expected to return that error later in the test, and recording should not affect the result.

What the tests pin down about the registry stays in place: Second must open and First must not, the read must deliver its one byte, and the record must hold one call after a clear. I add no test that deliberately breaks a child, because that would need a fault planted in the helpers themselves. The normal paths should keep exiting with 0, which a run of the suite still has to confirm.

@@ -83,6 +83,18 @@
         return false;
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     return true;
+}
+
+// Ends a child made by fork. It exits with 0 only when passed holds and no check failed in it,
+// since the parent learns of a failed check, such as the one in key_exists, by this code alone.
+[[noreturn]] void leave_child(bool passed) {
+    _exit(passed && !::testing::Test::HasFailure() ? 0 : 1);
+}
+
+// Waits for a child made by fork and tells whether it exited with 0.
+bool child_passed(pid_t child) {
+    int status = -1;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The text of a hive file that holds one key.
@@ -312,10 +324,8 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0)
-        _exit(key_exists(HKEY_USERS, "m\\Second") ? 0 : 1);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        leave_child(key_exists(HKEY_USERS, "m\\Second"));
+    EXPECT_TRUE(child_passed(child));
     EXPECT_TRUE(key_exists(HKEY_USERS, "m\\Second"));
     EXPECT_EQ(RegUnLoadKeyA(HKEY_USERS, "m"), ERROR_SUCCESS);
 }
@@ -409,13 +419,14 @@
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     // The threadsafe death-test style runs the statement in a newly started copy of the test
     // program. The TemporaryPc goes out of scope before std::exit so its cleanup runs, and the
-    // exit code carries the scenario's result.
+    // exit code carries the scenario's result. A check that failed on the way makes it 1 too,
+    // since nothing else brings that failure to this process.
     EXPECT_EXIT(
         {
             bool passed = false;
             {
                 win32::TemporaryPc pc;
-                passed = scenario(pc);
+                passed = scenario(pc) && !::testing::Test::HasFailure();
             }
             std::exit(passed ? 0 : 1);
         },
@@ -468,21 +479,31 @@
         return false;
     const pid_t parent = getpid();
     const pid_t child = fork();
+    if (child == -1) {
+        close(written[0]);
+        close(written[1]);
+        return false;
+    }
     if (child == 0) {
         // The child spins until the parent sleeps in the read below, then rewrites the hive, so
-        // the notice arrives during that read.
+        // the notice arrives during that read. It gives up once the parent is gone.
         while (thread_state(parent) != 'S') {
+            if (getppid() != parent)
+                leave_child(false);
         }
         pc.write('C', software_hive, hive_text_with("Second"));
-        _exit(write(written[1], "w", 1) == 1 ? 0 : 1);
+        leave_child(write(written[1], "w", 1) == 1);
     }
+    // Only the child holds the write end now, so if it ends without writing, the read gives 0
+    // instead of waiting forever.
+    close(written[1]);
     char byte = 0;
     // A read of 1 byte shows the signal did not cut the read short. The opens afterwards must see
     // Second and no longer First.
     const ssize_t read_size = read(written[0], &byte, 1);
-    int status = -1;
-    waitpid(child, &status, 0);
-    return read_size == 1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+    const bool changed = child_passed(child);
+    close(written[0]);
+    return read_size == 1 && changed &&
            key_exists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Second") &&
            !key_exists(HKEY_LOCAL_MACHINE, "SOFTWARE\\First");
 }
@@ -559,24 +580,16 @@
     expect_in_fresh_process(sigio_blocked_by_the_program);
 }
 
+// In a process that never clears the record, a call gives its usual result and is not recorded.
+bool a_call_leaves_no_record(win32::TemporaryPc&) {
+    return RegCloseKey(nullptr) == ERROR_INVALID_HANDLE && registry_calls().empty();
+}
+
 // A program keeps no record of its registry calls; a test gets one once it clears it.
 TEST(RegistryRecord, StartsOnlyWhenATestClearsIt) {
     // A fresh process of this test, as a program starts, without the record earlier tests began.
-    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    // In a fresh process that never clears the record, a call leaves no record, so the exit code,
-    // the record's size, is 0. Here, after a clear, the same call is recorded once with its
-    // ERROR_INVALID_HANDLE result.
-    EXPECT_EXIT(
-        {
-            size_t recorded = 0;
-            {
-                win32::TemporaryPc pc;
-                RegCloseKey(nullptr);
-                recorded = registry_calls().size();
-            }
-            std::exit(static_cast<int>(recorded));
-        },
-        ::testing::ExitedWithCode(0), "");
+    expect_in_fresh_process(a_call_leaves_no_record);
+    // Here, after a clear, the same call is recorded once.
     win32::TemporaryPc pc;
     registry_calls_clear();
     EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
